When the local stream test fails, its output only says how many reports were lost or wrong. One early loss can make every later report count as wrong, so the counts do not show where the trouble began. Please have the test print the first irregular report with what was due instead, and the awaited number if the stream ends early. Counts and pass criteria must stay as they are.

`Stream::Take` judges each report by two values: the number that the local peer put into the payload, and the 16-bit sequence that precedes it. It adds to `wrong` when the payload is too short, when the number falls below `next`, or when the sequence differs from the arrival count. None of the values that led to the verdict is kept. A forward jump does not even touch `wrong`, because `next` simply follows the number.

That makes two different failures hard to read. Suppose 100 reports are sent and number 12 disappears before the agent gives out a sequence. Arrival 13 then carries number 13 and sequence 13, and `wrong` stays 0, so only the total reveals one missing report. If number 12 disappears after it has taken sequence 13, arrival 13 carries number 13 and sequence 14. From there on the sequence is always one ahead of `came`, so arrivals 13 to 99 all count as wrong, 87 in total, for a single event. With the new output, the first case prints number 13 with sequence 13 where 12 and 13 were due, and the second prints number 13 with sequence 14 against the same due values. The two lines separate the causes at once.

I print only the first break. Later ones are often consequences of it, as the second case shows, and a long stream could otherwise produce thousands of lines. The condition for printing is wider than the one for `wrong`: it uses `number != next`, so that a gap is located too. I keep the existing `number < next` for the count, because turning gaps into wrong reports would change what the count means. The print has to happen before `next` is updated, since afterwards the due number is gone. A short payload gets its own text with its length, because `WireGetLe32` and `WireGetLe16` return zeros once the reader has failed and such zeros would look like real values. The comment about gaps needs adjusting, since they no longer show up only as lost reports.

A stream that stops altogether never reaches `Take` again, so the loop needs its own line where `TakeReport` returns false. If 49 reports have been sent and numbers 0 to 39 have arrived in order, that line names number 40 with 49 sent and 40 received; today the loop just breaks there. `Link::Next` returns false both at the deadline and when the connection ends, so the text says that the number did not arrive and claims no timeout. The break itself stays, and so does the rule that every report not yet received counts as lost.

A clean run prints none of these lines, because every number equals `next` and every sequence equals the arrival count, including after the wrap at 65536 thanks to the same cast. The new lines start with `local:` like the existing progress output. A check of the diagnostics should cover a gap with and without a skipped sequence, a short payload, and a second break that stays silent.

@@ -73,6 +73,7 @@
     uint32_t next = 0; // number of the one that should come next
     uint32_t came = 0;
     uint32_t wrong = 0; // out of order, or not with the agent's next number
+    bool told = false;  // whether the first break in the series has been printed
 
     void Take(const InnerRecord &record)
     {
@@ -81,10 +82,20 @@
         WireTake(&r, kReportHeader - sizeof(uint16_t));
         const uint32_t number = WireGetLe32(&r);
         came++;
+        const uint16_t due = static_cast<uint16_t>(came); // the sequence that belongs to this arrival
         // A report counts as wrong if it is too short, if its number goes backwards, or if its
         // sequence is not the count of arrivals in 16 bits (1, 2, … and wrapping at 65536). next
-        // follows the number even when it jumps, so gaps show up only as lost reports.
-        if (r.failed || number < next || sequence != static_cast<uint16_t>(came)) wrong++;
+        // follows the number even when it jumps, so gaps are counted only as lost reports.
+        if (r.failed || number < next || sequence != due) wrong++;
+        // Only the first break is printed, gaps included: the later ones often follow from it.
+        if (!told && (r.failed || number != next || sequence != due)) {
+            told = true;
+            if (r.failed)
+                printf("local: first break at arrival %u: only %zu bytes of payload\n", came, record.payloadLen);
+            else
+                printf("local: first break at arrival %u: number %u with sequence %u, due were %u and %u\n", came,
+                       number, sequence, next, due);
+        }
         next = number + 1;
     }
 };
@@ -125,7 +136,11 @@
             peer.Send(kReport, payload);
         }
         // A lost report ends the stream; every report not yet received counts as lost.
-        if (!TakeReport(&session, &stream)) break;
+        if (!TakeReport(&session, &stream)) {
+            printf("local: number %u did not arrive, the stream ends: %u sent, %u received\n", stream.next, stream.sent,
+                   stream.came);
+            break;
+        }
         // No thread answers in this test, so whatever the agent says to the peer is read and
         // thrown away to keep the socket from filling.
         peer.Drain();
